In the activity history, append and removeEntries each spell out the same handling of the file: wait for the exclusive lock, check that the path still names the locked file, and unlock and close by hand on the way out. The copies must be kept in step, and an exception between locking and unlocking, for instance from the predicate given to removeEntries, leaves the file open and locked. Please have both functions share this handling, so that the lock and the descriptor are released however the function is left. Results, failure texts and the stored file must stay as they are.

Both append and removeEntries open the history file, loop on flock with LOCK_EX while it fails with EINTR, and then ask sameFile whether the path still leads to the descriptor they locked. If it does not, they close the descriptor and try again. If it does, they do their work, call flock with LOCK_UN, and close. The sequence is identical in both, but it is written out twice, and the cleanup is repeated on each exit: append calls close in three places and removeEntries in two.

The manual cleanup also shapes the surrounding code. In removeEntries, the fstat result goes into a bool named regular, which then decides whether text comes from readAll or is nullopt. That detour exists only so that control reaches the unlock and close at the bottom. A plain early return would be easier to read, but today it would leave the descriptor open and the lock held.

The real weakness is an exception. removeEntries runs a predicate that its caller supplies, and it also builds strings while the lock is held. If either throws, the flock and close calls at the bottom are skipped. The leaked descriptor keeps its exclusive lock, because flock belongs to the open file description. A later append in the same process opens the file anew, gets a different description, and waits for a lock that nobody is going to release. The callers I know of in the debug code pass a simple set lookup, which is unlikely to throw, so this is a latent hazard rather than an everyday failure.

I want one small class in the anonymous namespace, DescriptorGuard, whose destructor unlocks and closes. Its member lockAlone contains the EINTR loop and returns what sameFile says. Putting the two together makes sense because the lock's lifetime already ends where the descriptor's does. Moving only the flock loop into a free function would remove the duplicated wait, but it would leave the duplicated cleanup and the exception problem in place.

I considered going further and sharing the open call as well. The two functions differ too much there. append opens with O_RDWR, O_APPEND and O_CREAT and turns a failed open into a text, while removeEntries opens with O_RDONLY and simply returns. append also checks S_ISREG before it waits for the lock, and removeEntries checks afterwards. A shared opener would need parameters for all of that, so each function keeps its own open and its own order of checks.

The destructor keeps the explicit LOCK_UN even though close usually releases the lock. A child process forked while the descriptor is open holds a copy of it until it calls exec, since O_CLOEXEC acts only then, and during that window close in the parent would not release the lock. Unlocking by hand does. It also means that LOCK_UN now runs on the two paths that today only close: the non-regular file in append, and the replaced file in both functions. Unlocking a descriptor without a lock has no effect, and on the replaced file the close that follows would drop the lock anyway.

Take a replaced file as the first example. Suppose append holds descriptor 7 on inode 100, and by the time the lock arrives the path names inode 200. Today sameFile returns false, close(7) runs, and continue starts the next attempt. With the guard, lockAlone returns false, continue leaves the loop body, the destructor unlocks and closes 7, and the next attempt opens inode 200. The outcome for the caller is the same.

For the second example, let removeEntries hold descriptor 7 when its predicate throws. Today 7 stays open and locked, and the next append waits in flock. With the guard, unwinding destroys held, so 7 is unlocked and closed, the exception still reaches the caller, and the next append gets the lock. The file keeps its old contents in both cases, since the replacement is written only after the lines have been gone through.

Two ordering details matter. append reads errno for its message directly after open, so I create the guard only after that check, which also means that the guard never receives a negative descriptor. When writeAll fails, failure already contains the strerror text before the return, and the returned value is constructed before the destructor runs, so neither flock nor close can alter what the caller gets. The guard must not be copyable, because a copy would close the same descriptor twice.

The existing tests that remove entries and append again should pass unchanged. A useful new test would pass a throwing predicate to removeEntries, catch the exception, and then check that append returns nullopt and that the earlier entries still load. It should run under a time limit, because the present code would hang there instead of failing. The signatures of append and removeEntries do not change, so no caller has to be touched.

@@ -33,6 +33,30 @@
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+// Owns an open descriptor for the length of a scope: every way out, an exception included,
+// lets go of the file's lock and closes it. The unlock is explicit because a child forked in
+// the meantime may still share the descriptor; without a lock it does nothing.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    // Waits for the file's lock and holds it alone. False when the path no longer names the
+    // locked file: a rewrite replaced it, and the caller has to open the new one.
+    bool lockAlone(const std::string& path) const {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        return sameFile(fd, path);
+    }
+
+private:
+    const int fd;
+};
 
 std::optional<std::string> readAll(int fd) {
     std::string text;
@@ -150,18 +174,12 @@
         // Read access lets us look at the last byte.
         const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
         if (fd < 0) return openFailure(errno);
+        const DescriptorGuard held(fd);
         struct stat status {};
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            close(fd);
-            return openFailure(ENXIO);
-        }
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return openFailure(ENXIO);
         // Appenders hold the lock alone: the line-end check and the rollback below must see
         // no other writer's bytes.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-        if (!sameFile(fd, path)) {
-            close(fd);
-            continue;
-        }
+        if (!held.lockAlone(path)) continue;
         std::optional<std::string> failure;
         if (fstat(fd, &status) != 0) {
             failure = std::strerror(errno);
@@ -178,8 +196,6 @@
                 failure = std::strerror(error);
             }
         }
-        flock(fd, LOCK_UN);
-        close(fd);
         return failure;
     }
     return std::string("the history file kept being replaced");
@@ -258,14 +274,11 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) return;
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-        if (!sameFile(fd, path)) {
-            close(fd);
-            continue;
-        }
+        const DescriptorGuard held(fd);
+        if (!held.lockAlone(path)) continue;
         struct stat status {};
-        const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        const auto text = regular ? readAll(fd) : std::nullopt;
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        const auto text = readAll(fd);
         if (text) {
             std::string kept;
             for (const auto line : lines(*text)) {
@@ -278,8 +291,6 @@
             // once we let go and write to the new one.
             Platform::AtomicFile::write(path, kept);
         }
-        flock(fd, LOCK_UN);
-        close(fd);
         return;
     }
 }
